When someone puts an option in the wrong place, the usage message names only the first command that has it. If several commands share the option, that can be a different command from the one on the command line, which sends the user the wrong way. The message should name the command that was given if it has the option, and otherwise every command that has it. If the given command lacks the option, the message should say so too, because moving the option will not help then. Suggestions for misspelt options and the other usage messages should stay as they are.

The weakness is in the loop of optionFault over app.get_subcommands(nullptr), which visits every command, given or not. As soon as get_option_no_throw(name) finds the option, the function returns a sentence with that command's name. The check whether the command was given, app.got_subcommand(command), comes only after that return. It therefore decides which options join the suggestions, but has no influence on which command is named. That is harmless while an option belongs to one command, and wrong once two commands share it.

Sharing is a real case in this program. The transaction of --single-transaction is committed for a file that was run or loaded, so run and load probably both have that option. Suppose the user types --single-transaction load data.csv people, and run is registered before load. The present code answers "--single-transaction is an option of run, and stands after it". The user asked for load and is told about run. With the new code the loop passes run, reaches load, sees that load was given, and answers "--single-transaction is an option of load, and stands after it".

The second half of the problem appears when the given command does not have the option at all. For query --batch-rows 500 "select 1", with --batch-rows known only to load, the present sentence is "--batch-rows is an option of load, and stands after it". That is true, but it reads like advice to move the option, while the user is running query and no position would help. I keep that sentence and append "; query has no such option", so the message also answers the question the user actually has.

I move the search into its own helper, optionPlace, which returns an empty string when no command has the option. A given command that has the option ends the search at once with the present wording. The others are collected in owners, and only after the loop is it clear whether there are one or several. One owner keeps the ending "and stands after it". With several, "it" would refer to nothing in particular, so the ending becomes "and stands after the command". For --single-transaction without any command, that gives "--single-transaction is an option of run and load, and stands after the command".

A smaller fix would be to search the given commands first and then fall back to the first match among all of them. That repairs the load example, but still names one arbitrary owner when no given command has the option. Listing the owners costs little more and is never arbitrary. I also considered telling from the leftovers whether the option stood before or after the command. That depends on how the parser hands unknown arguments from a command to its parent, which I would have to check first, so the message relies only on which commands were given.

Listing owners needs words joined into a sentence, and two functions here already do that by hand: commandFault with ", " and surplusFault with " and ". A third copy would be one too many, so I introduce listed, which puts commas between the words and a chosen separator before the last one. commandFault passes ", " and gets the same text as before. surplusFault passes " and ", which for two names gives the same "FILE and TABLE". Only three or more positional arguments would read differently, and a Command has room for just two. With no names the result is empty, so surplusFault still says "no arguments".

The suggestions must not change. optionFault now asks optionPlace first and builds names only when the answer is empty. The list still holds the options of the app and of the given commands, now taken directly from app.get_subcommands(), the same call that usageFault uses to find them. A misspelt option that no command knows therefore still gets "there is no option", followed by the nearest word if there is one. The name is still cut before it reaches the helper, so a value after = or one glued to a short option stays out of the new sentences too.

The comment at the top of the file speaks of an unknown option only, although the function also handles a known option in the wrong place. I reword it to mention both and to state the rule for naming commands. The signature of usageFault stays the same, so its callers need no change, and the set of errors that reach each helper is the same as well.

Tests should pin a shared option in front of each command that has it, with that command named each time. They should also cover a shared option with no command, where every owner appears, and an option given with a command that lacks it, where the ending names that command. An option with a single owner and no command should keep its present sentence exactly. Finally, I would check the list of all commands and the surplus message for a command with two arguments, because both now go through listed.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI11 parse error into one sentence that names the offending argument and suggests the
  * nearest right word. usageFault sorts the error into one of four cases and hands it to the
- * matching helper: an unknown option, a missing or unknown command, a surplus argument, or a wrong
- * number of values for an option. Other errors keep CLI11's own text.
+ * matching helper: an unknown or misplaced option, a missing or unknown command, a surplus argument,
+ * or a wrong number of values for an option. Other errors keep CLI11's own text. For a misplaced
+ * option the message names the given command if that has it, else every command that does.
  */
 #include "cli/usage_errors.h"
 
@@ -17,21 +18,46 @@
 
 using Words = std::vector<std::string>;
 
+// The words in one line, with commas between them and the separator `last` before the final one.
+std::string listed(const Words& words, const std::string& last) {
+  std::string list;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += i + 1 < words.size() ? ", " : last;
+    list += words[i];
+  }
+  return list;
+}
+
+// Says which commands have the option and where it stands; empty when no command has it.
+std::string optionPlace(const CLI::App& app, const std::string& name) {
+  Words owners;
+  for (const CLI::App* command : app.get_subcommands(nullptr)) {
+    if (command->get_option_no_throw(name) == nullptr) continue;
+    // Commands may share an option; the one that was given is the one meant.
+    if (app.got_subcommand(command)) {
+      return name + " is an option of " + command->get_name() + ", and stands after it";
+    }
+    owners.push_back(command->get_name());
+  }
+  if (owners.empty()) return "";
+  const auto given = app.get_subcommands();
+  return name + " is an option of " + listed(owners, " and ") + ", and stands after " +
+         (owners.size() == 1 ? "it" : "the command") +
+         (given.empty() ? "" : "; " + given.front()->get_name() + " has no such option");
+}
+
 std::string optionFault(const CLI::App& app, const std::string& argument) {
   // What follows the name may be a password.
   const bool isLong = argument.rfind("--", 0) == 0;
   // Only the name is kept, so a value after = or glued to a short option (-pSECRET gives -p) is
   // never echoed.
   const std::string name = isLong ? argument.substr(0, argument.find('=')) : argument.substr(0, 2);
+  const std::string place = optionPlace(app, name);
+  if (!place.empty()) return place;
+  // Only the options of commands that were given join the suggestions.
   Words names;
   for (const CLI::Option* option : app.get_options()) names.push_back(option->get_name());
-  // If any command knows the name, given or not, the message says where the option stands. Only
-  // the options of commands that were given join the suggestions.
-  for (const CLI::App* command : app.get_subcommands(nullptr)) {
-    if (command->get_option_no_throw(name) != nullptr) {
-      return name + " is an option of " + command->get_name() + ", and stands after it";
-    }
-    if (!app.got_subcommand(command)) continue;
+  for (const CLI::App* command : app.get_subcommands()) {
     for (const CLI::Option* option : command->get_options()) names.push_back(option->get_name());
   }
   const std::string likely = nearest(name, names);
@@ -40,11 +66,8 @@
 
 std::string commandFault(const std::string& argument) {
   Words names;
-  std::string all;
-  for (const Command& command : kCommands) {
-    names.emplace_back(command.name);
-    all += (all.empty() ? "" : ", ") + names.back();
-  }
+  for (const Command& command : kCommands) names.emplace_back(command.name);
+  const std::string all = listed(names, ", ");
   if (argument.empty()) return "a command is missing; there are " + all;
   const std::string likely = nearest(argument, names);
   return "there is no command \"" + argument + "\"; " +
@@ -52,11 +75,12 @@
 }
 
 std::string surplusFault(const CLI::App& command, const std::string& argument) {
-  std::string taken;
+  Words names;
   for (const CLI::Option* option :
        command.get_options([](const CLI::Option* each) { return each->get_positional(); })) {
-    taken += (taken.empty() ? "" : " and ") + option->get_name();
+    names.push_back(option->get_name());
   }
+  const std::string taken = listed(names, " and ");
   return command.get_name() + " takes " + (taken.empty() ? "no arguments" : taken) + "; \"" + argument +
          "\" is one argument too many" + (taken.empty() ? "" : ": text with spaces needs quotes");
 }
